The race part of the rivals' per-instruction hook is hard to check. One switch holds the bodies of all the race hooks and tests in several places whether the rivals are enabled. Where two hook points share a case, it compares the pc again to pick a bare jump address. A wrong address or a missed enabled test would be easy to overlook there. Please restructure it so that each race hook can be read alone and the jump addresses and the slot-1 model bytes' image offset have names. What the hook does at any pc must stay exactly as it is.

The function I want to rework is race_hooks. It runs when the race flag is set, and its switch carries the whole body of every race hook inline: the pit stops, the ramp skip, the two loop skips, the bump from behind, the two pit skips and the two bumps by the player-physics slots. Every other pc falls to car_sprites_hook. Nothing in it computes a wrong result. The trouble is how much a reader has to hold in mind to be sure of that.

The first awkwardness is the enabled test. It is read once at the top into a local and then applied in two different shapes: as the first term of an if in some cases, and as an early return on its negation in the pit skips and the bumps. Whether a new case respects the disabled setting depends on its author remembering to write one of those forms. The default case deliberately does not test it, so the omission there looks the same as a mistake would.

The second awkwardness is the pairs. The loop skips, the pit skips and the bumps by slot each share one case label group, and the body then compares pc with the first label again to choose between two numbers. In the bump case that comparison is made twice, once for the slot and once for the address. The switch has already decided which pc it is, and the body throws that knowledge away and recovers it with a conditional expression.

The third is the numbers themselves. The addresses 0xA1B5, 0xACD6, 0xAE53, 0xE5A4, 0xE783, 0xE943 and 0xE99E appear only as arguments of move_pc, while the pcs that lead to them have names in game_code. The hook points are therefore easy to search for and the places they jump to are not. The slot-1 model bytes have the same problem on a smaller scale: 0x17DB and 0x17DC are two literals for one table position and the byte after it.

My plan is to give each race hook its own small routine and leave the switch as a plain dispatch. The paired hooks become one routine that takes its jump address as a parameter, and each of the two case labels passes its own constant. That removes every repeated comparison of pc, and the link between a hook point and its target stands in a single case.

For the enabled test I want one helper, enabled_rival_at, which returns the rival at a car-table offset, or null while the rivals are disabled. Every race hook that looks up a rival by offset goes through it, so none of them needs its own test. The pit-stop hook is the exception, because it walks the rivals array and looks nothing up, so it keeps an explicit early return. The test still comes before the lookup, just as the short-circuit does now.

I considered a table of hook pc, routine and target instead of a switch. The routines do not share a shape, though: one walks the array, one looks a record back, and one needs a slot number as well as a target. A table would need either unused columns or wrapper functions, and the switch on named constants is already the form this code uses. I also considered moving the enabled test in front of the switch, but the default case has to reach car_sprites_hook whether or not the rivals are enabled, so a general early return there would be wrong.

The offset arithmetic needs care, because two hooks guard X and they do so for different reasons. At kRivalRampSkip the record examined is the one before X, so X must be at least kCarRecordSize before the subtraction, or the unsigned result wraps. At kRivalBumpFromBehind the rival is at X itself, and the guard exists because the computer car that runs into it is one record earlier. Both guards stay in their own routines and do not move into the helper, since the loop and pit skips accept any X.

Taking the ramp skip with real values: a car record is 18 bytes, because twenty cars make 360. With X equal to 54 and the rivals enabled, the present code asks for the rival at 36 and, if there is one, sets the pc to 0xA1B5. The new routine asks for the same record and assigns kRampSkipTo, which is the same number. With X equal to 0, neither version performs a lookup and the pc stays where it is.

For a paired hook, take kRivalPitSkip1 with X at the record of a rival whose in_pits is 1. Today the shared body compares pc with kRivalPitSkip0, finds them different and moves to 0xE783. In the new form the case for kRivalPitSkip1 passes kPitSkip1To, which is 0xE783, straight to the routine. If in_pits is 0, or the rivals are disabled, both versions leave the pc alone.

The bumps by slot have an order that I keep: rival_bumped_by_slot runs first and the pc is assigned after it, whatever that routine does. X is copied into a local before the lookup and the same value goes to the routine, so the call receives the same arguments as now. Slot 0 goes with 0xE943 and slot 1 with 0xE99E, and each pair is written on one line in the switch, where a swapped value would be easy to notice.

For the model bytes one named image offset is enough. Model 2 reads the image at 0x17DD and 0x17DE today, and the offset plus the model number, then plus one, gives those two positions again. The comment on the constant says that each model's pair starts one byte after the previous one, because this overlap is the part a reader could mistake for a typing error. The targets get a comment as well, since they are only the low 16 bits and the program bank stays that of the hooked pc.

Once the routines assign core->pc from a named constant, move_pc has no purpose of its own, so it goes. The file's opening comment should also mention the race hooks' routines. The new functions and constants all sit in the unnamed namespace, so no header changes. rival_step_checks, which the dispatch test calls directly with a pc, keeps its signature and its order of checks.

A test for this should pin down the pc after each of the seven skipping hooks, with a rival at the examined record, with an ordinary car there, and with the rivals disabled. The ramp skip and the bump from behind also deserve a case with X below 18, and the pit skips one with in_pits clear. The two bump hooks should each be checked on their own, since a swapped slot or target is the error this layout most needs to exclude. Such checks hold for the present code as well, which makes them a fair measure that the restructuring changes nothing.

@@ -1,5 +1,5 @@
-// The extra rivals' per-instruction hook: its checks in their order, the race reset and the
-// slot-1 car's model.
+// The extra rivals' per-instruction hook: its checks in their order, the race reset, the slot-1
+// car's model and the race hooks' routines.
 #include <cstring>
 
 #include "edition/fps60.h"
@@ -10,6 +10,15 @@
 using namespace rivals;
 
 namespace {
+
+// Where a skipping race hook sends the game's code, in the bank of the hook's own pc.
+constexpr uint16_t kRampSkipTo = 0xA1B5;
+constexpr uint16_t kLoopSkip0To = 0xACD6, kLoopSkip1To = 0xAE53;
+constexpr uint16_t kPitSkip0To = 0xE5A4, kPitSkip1To = 0xE783;
+constexpr uint16_t kBumpedBySlot0To = 0xE943, kBumpedBySlot1To = 0xE99E;
+
+// The image offset of model 0's two bytes for kSlot1ModelBytes; model m's start m bytes later.
+constexpr uint32_t kModelBytesRom = 0x17DB;
 
 // 00:A569: the race's rival state is cleared; the disable flag, the reserved byte and the
 // saved slot-1 choice are kept, so that the choice saved before the first forced race is the
@@ -55,8 +64,8 @@
       if (rivals_enabled(core)) rivals_loop(core);
       return 1;
     case game_code::kRivalModelBytes:
-      set8(core, game_ram::kSlot1ModelBytes, core->rom[0x17DB + m]);
-      set8(core, game_ram::kSlot1ModelBytes + 1, core->rom[0x17DC + m]);
+      set8(core, game_ram::kSlot1ModelBytes, core->rom[kModelBytesRom + m]);
+      set8(core, game_ram::kSlot1ModelBytes + 1, core->rom[kModelBytesRom + m + 1]);
       return 1;
     case game_code::kRivalModelRow:
       core->y = uint16_t(core->y + (m << 4));
@@ -72,43 +81,81 @@
   }
 }
 
-void move_pc(StaticCore* core, uint16_t pc) { core->pc = pc; }
+// The rival whose car-table record is at `offset`; null for another car or with the rivals disabled.
+RivalRecord* enabled_rival_at(StaticCore* core, uint32_t offset) {
+  return rivals_enabled(core) ? rival_at(core, offset) : nullptr;
+}
+
+// 00:9222: the pit stop of each rival that is in its sequence.
+void pit_stops(StaticCore* core) {
+  if (!rivals_enabled(core)) return;
+  for (RivalRecord& r : core->edition_rivals.rivals)
+    if (r.state < 0) rival_pit_stop(core, r);
+}
+
+// 00:A17C: X is one record past the car; a rival is skipped.
+void ramp_skip(StaticCore* core) {
+  const uint32_t x = core->x;
+  if (x >= game_ram::kCarRecordSize && enabled_rival_at(core, x - game_ram::kCarRecordSize))
+    core->pc = kRampSkipTo;
+}
+
+// 00:ACA1 and 00:AE1E: a rival at X is skipped.
+void loop_skip(StaticCore* core, uint16_t target) {
+  if (enabled_rival_at(core, core->x)) core->pc = target;
+}
+
+// 00:A2C4: the computer car one record before X runs into the rival at X.
+void bump_from_behind(StaticCore* core) {
+  const uint32_t x = core->x;
+  if (x < game_ram::kCarRecordSize) return;
+  if (RivalRecord* r = enabled_rival_at(core, x)) rival_bumped_from_behind(core, *r, x);
+}
+
+// 05:E4AA and 05:E689: a rival at X is skipped while it is in the pits.
+void pit_skip(StaticCore* core, uint16_t target) {
+  const RivalRecord* r = enabled_rival_at(core, core->x);
+  if (r && r->in_pits) core->pc = target;
+}
+
+// 05:E8E9 and 05:E944: the car of `slot` runs into the rival at X; the game's own code is skipped.
+void bumped_by_slot(StaticCore* core, uint32_t slot, uint16_t target) {
+  const uint32_t x = core->x;
+  RivalRecord* r = enabled_rival_at(core, x);
+  if (!r) return;
+  rival_bumped_by_slot(core, *r, x, slot);
+  core->pc = target;
+}
 
 // The race hooks (race flag set); the drawing hooks for every other pc.
 void race_hooks(StaticCore* core, uint32_t pc) {
-  const int enabled = rivals_enabled(core);
-  const uint32_t x = core->x;
   switch (pc) {
     case game_code::kRivalPitStops:
-      if (enabled)
-        for (RivalRecord& r : core->edition_rivals.rivals)
-          if (r.state < 0) rival_pit_stop(core, r);
+      pit_stops(core);
       return;
     case game_code::kRivalRampSkip:
-      if (enabled && x >= game_ram::kCarRecordSize && rival_at(core, x - game_ram::kCarRecordSize))
-        move_pc(core, 0xA1B5);
+      ramp_skip(core);
       return;
     case game_code::kRivalLoopSkip0:
+      loop_skip(core, kLoopSkip0To);
+      return;
     case game_code::kRivalLoopSkip1:
-      if (enabled && rival_at(core, x)) move_pc(core, pc == game_code::kRivalLoopSkip0 ? 0xACD6 : 0xAE53);
+      loop_skip(core, kLoopSkip1To);
       return;
     case game_code::kRivalBumpFromBehind:
-      if (enabled && x >= game_ram::kCarRecordSize)
-        if (RivalRecord* r = rival_at(core, x)) rival_bumped_from_behind(core, *r, x);
+      bump_from_behind(core);
       return;
     case game_code::kRivalPitSkip0:
+      pit_skip(core, kPitSkip0To);
+      return;
     case game_code::kRivalPitSkip1:
-      if (!enabled) return;
-      if (RivalRecord* r = rival_at(core, x); r && r->in_pits)
-        move_pc(core, pc == game_code::kRivalPitSkip0 ? 0xE5A4 : 0xE783);
+      pit_skip(core, kPitSkip1To);
       return;
     case game_code::kRivalBumpedBySlot0:
+      bumped_by_slot(core, 0, kBumpedBySlot0To);
+      return;
     case game_code::kRivalBumpedBySlot1:
-      if (!enabled) return;
-      if (RivalRecord* r = rival_at(core, x)) {
-        rival_bumped_by_slot(core, *r, x, pc == game_code::kRivalBumpedBySlot0 ? 0 : 1);
-        move_pc(core, pc == game_code::kRivalBumpedBySlot0 ? 0xE943 : 0xE99E);
-      }
+      bumped_by_slot(core, 1, kBumpedBySlot1To);
       return;
     default:
       car_sprites_hook(core, pc);
